When an input file is rewritten while the merge is reading it, the message often blames the file itself. It says that a LAZ chunk is damaged, that the file is shorter than its header states, or that the file ended early. The user then goes looking for corruption in a file that is sound and was only being replaced.

In these three cases, if the input can still be read and no longer matches what was checked, the merge should report the change instead. Inputs that really are damaged or short must keep today's messages, and the merge must still fail with one message.

The writer can already recognise an input that changed under it. `still_as_checked` describes the input again through the open descriptor, compares the result with the checked description using `change_between`, and prints either that the inputs changed or that the named file changed while it was being merged. The trouble is that this knowledge stays inside that one function. The places that discover bad input bytes in the middle of a read do not consult it; they print their own diagnosis and return false straight away.

There are three such places. `copy` prints whatever `problem_of` makes of the outcome, including the one for `Kind::ShortInput`. `read_input` prints "the file ended early" when `read_full` returns fewer bytes than asked without an error. The `damaged` lambda in `decode` says that a chunk does not decode to the points its chunk table states. Each of these is a fair conclusion if the file is still the one that was checked, but a rewrite in place produces the same symptoms. Any comparison that follows a completed use is probably never reached, because the failure returns first.

Take a LAZ input `tile.laz` that another process overwrites with different chunks while its third chunk is being read. The stale chunk table leads the decoder into unrelated bytes, and today the user reads "Chunk 3 of tile.laz is damaged". With the new lines the input is described again at that moment, `change_between` gives `Change::Other`, and the message is "tile.laz changed while it was being merged". For a LAS input rewritten with fewer points during the copy, the outcome is `ShortInput` and today's text is that the file is shorter than its header states, which is no longer true of the new header. If only the point counts differ, the user now reads that the inputs changed while they were being merged and that the output was not written.

I want the comparison to have one set of texts, so I move the switch over `Change` out of `still_as_checked` into `change_message`, which returns an optional `Message` in the same way as `problem_of`. `still_as_checked` prints that message if there is one and returns whether there was none, so its results and wording stay as they are. A second function, `report_bad_input`, takes the message the caller would have printed, describes the input again, and prints the change message if there is one or the caller's message otherwise.

Calling `still_as_checked` directly from the three places would be shorter, but it also prints `now.problem` when the second description fails. That would replace a specific message, such as the number of the damaged chunk, with whatever the reader stumbles over. When the input cannot be described again I have no evidence of what changed, so `report_bad_input` keeps the original diagnosis. A file that is simply truncated during the merge will probably take this path, and for it the present message is accurate.

Failures that carry an errno should not go through the comparison. A read error from the device or a full output disk has its own cause, and that cause is what the user needs. In `copy` only `Kind::ShortInput` is redirected, while the other outcomes print as before. In `read_input` the negative result is therefore handled separately and formats `errno` before anything else can overwrite it. The text for an early end of file comes out the same as today.

The additional description costs one more read of the input's metadata, and only on a path that is about to fail anyway. Each path still prints exactly one message and returns false, so callers of the merge see the same result as before.

A test should use a `FileSystem` that rewrites the input after its first check. It should pin down the change message for a chunk that no longer decodes and for a copy or read that ends early. Its counterparts matter just as much: an unchanged file with a corrupt chunk must still name that chunk, and a failing `pread` must still report its errno text.

@@ -162,18 +162,33 @@
             print(out_, *now.problem);
             return false;
         }
-        switch (change_between(checked, now.description)) {
+        const std::optional<Message> change = change_message(input, now.description);
+        if (change) print(out_, *change);
+        return !change;
+    }
+
+    // The message for an input that, going by `now`, its description made again, is no longer
+    // the one checked; nothing when it still is.
+    std::optional<Message> change_message(std::size_t input, const InputDescription& now) const {
+        switch (change_between(job_.inputs[input], now)) {
             case Change::None:
-                return true;
+                return std::nullopt;
             case Change::PointCount:
-                print(out_, say("\nThe inputs changed while they were being merged; %s not "
-                                "written\n",
-                                job_.outputName.c_str()));
-                return false;
+                return say("\nThe inputs changed while they were being merged; %s not written\n",
+                           job_.outputName.c_str());
             case Change::Other:
-                print(out_, say("\n%s changed while it was being merged\n", name.c_str()));
-                return false;
-        }
+                return say("\n%s changed while it was being merged\n", job_.names[input].c_str());
+        }
+        return std::nullopt;
+    }
+
+    // Reports an input whose bytes are not what its description says: with `problem`, unless the
+    // input was rewritten since the checks, which is then the cause to name. Always false.
+    bool report_bad_input(std::size_t input, int fd, const Message& problem) {
+        const ReadResult now = read_again(job_.inputs[input], fd, job_.names[input], fs_);
+        std::optional<Message> change;
+        if (!now.problem) change = change_message(input, now.description);
+        print(out_, change.value_or(problem));
         return false;
     }
 
@@ -187,6 +202,8 @@
             copy_bytes(fs_, fd.get(), static_cast<off_t>(p.from.offset), fd_,
                        static_cast<off_t>(at_), p.from.length, unit, buffer_);
         if (std::optional<Message> problem = problem_of(outcome, name, job_.outputName, unit)) {
+            if (outcome.kind == Kind::ShortInput)
+                return report_bad_input(p.input, fd.get(), *problem);
             print(out_, *problem);
             return false;
         }
@@ -199,9 +216,13 @@
     bool read_input(std::size_t input, int fd, std::span<std::byte> into, std::uint64_t offset) {
         const ssize_t got = korvane::read_full(fs_, fd, into, static_cast<off_t>(offset));
         if (got == static_cast<ssize_t>(into.size())) return true;
-        print(out_, say("\nCannot read %s: %s\n", job_.names[input].c_str(),
-                        got < 0 ? std::strerror(errno) : "the file ended early"));
-        return false;
+        const char* name = job_.names[input].c_str();
+        if (got < 0) {
+            print(out_, say("\nCannot read %s: %s\n", name, std::strerror(errno)));
+            return false;
+        }
+        return report_bad_input(input, fd,
+                                say("\nCannot read %s: the file ended early\n", name));
     }
 
     // The records of every chunk of a LAZ input, decoded one chunk at a time and in pieces.
@@ -217,10 +238,11 @@
             if (!read_input(p.input, fd.get(), compressed_, offset)) return false;
             offset += chunk.bytes;
             auto damaged = [&] {
-                print(out_, say("\nChunk %llu of %s is damaged: it does not decode to the %u "
-                                "points its chunk table states\n",
-                                ull{c + 1}, job_.names[p.input].c_str(), chunk.points));
-                return false;
+                return report_bad_input(
+                    p.input, fd.get(),
+                    say("\nChunk %llu of %s is damaged: it does not decode to the %u "
+                        "points its chunk table states\n",
+                        ull{c + 1}, job_.names[p.input].c_str(), chunk.points));
             };
             if (!decoder.begin(compressed_, chunk.points)) return damaged();
             records_.resize(korvane::laz::kMaxBytesPerCall);
